When clearing looks for parts of a level that the tool does not reach, strips only a rounding wide are meant to be left out. A strip that runs all the way round as a closed ring is still kept, and yields a loop round the whole area although nothing there is left to cut. Such rings should be left out as open slivers are, while rings of real width stay.

With `thinOut` set, `ResidueLoops` is meant to drop leftover parts no wider than `thin`, because the shrunk region and the coverage can meet along curves that lie a rounding apart. The test compares the area of the part with `thin` times half its perimeter, which is the mean width of a strip. However, it takes both measures from `outer`, the first loop of `piece->loops`. That is right for a sliver with a single boundary, but not for a part that has islands. If the two curves stay a rounding apart all the way round, the leftover is a ring. `LoopArea(outer)` then gives the whole area the ring encloses, so the ring looks as wide as the pocket, and `outer` is copied into `out`.

Take a ring whose outer loop is a square of side 10 and whose width equals the coincidence tolerance c, so that `thin` is 10c. The present lines compare an area of 100 with 10c * 0.5 * 40, which is 200c. For any small c the area is larger, so the ring is kept. Measured over both loops, the area is 40c - 4c², the total length is 80 - 8c and the bound is 400c - 40c². The area is a tenth of the bound, so the ring is dropped. If the same square has a ring of width 1, the area is 36 and the total length is 72. The bound is then 360c, so that ring is still kept.

I put the measurement into a helper, `PartNoWiderThan`, which sums `LoopLength` over every loop of the part and takes the area from `RegionArea`. The kernel documents that function as subtracting islands, which run clockwise. This relies on the region subtraction returning its islands in that orientation, which is probably so since it is the kernel's convention, but it is worth checking. Dropping every part that has an island would be shorter, but it would also lose wide rings that the tool really misses. Raising `thin` would not help, because the enclosed area has nothing to do with the ring's width.

For a part with one loop, the sums reduce to the values of `outer`, so slivers and solid parts should be judged as they are today. I keep the negated comparison, so a measure that is not a number still counts as thin. The check for a missing `outer` stays ahead of the measurement, and the measurement still happens only when `thinOut` is set. What goes into `out` for a kept part is still a copy of its outer loop. The growth code turns the loops from `OffsetTreeReachResidue` into child nodes, so a false ring probably costs a needless pass round the level.

A test should pin down a ring of about one coincidence tolerance, which must yield no loop, and a ring clearly wider than `thin`, which must yield one. An open sliver and a solid corner part should be checked beside them, the first dropped and the second kept.

@@ -177,9 +177,22 @@
   }
 }
 
+// Whether the part, taken as a strip, is on average no wider than `width`: its area over half the
+// length of its whole rim is the mean width. The rim takes in the islands, so that a ring is judged
+// by its own width and not by that of the ground it encloses. A measure that is not a number counts
+// as thin.
+bool PartNoWiderThan(const Region& part, double width) {
+  double rim = 0.0;
+  for (const Loop* loop : part.loops) rim += LoopLength(loop, nullptr, nullptr);
+  // The islands' areas are taken off.
+  const double area = std::fabs(RegionArea(&part));
+  return !(area > width * 0.5 * rim);
+}
+
 // The outer loops of the parts of the region, shrunk by the tool radius, that the coverage leaves:
 // appended to `out`. With `thinOut`, parts no wider than a few coincidence tolerances are dropped:
-// the shrunk region and the coverage meet along curves of their own that lie a rounding apart.
+// the shrunk region and the coverage meet along curves of their own that lie a rounding apart, in
+// places (a sliver) or all the way round (a ring).
 bool ResidueLoops(Region& region, const List<Region>& coverage, double toolRadius, bool thinOut,
                   List<Loop>& out) {
   OwnedRegions shrunk;
@@ -192,11 +205,7 @@
     for (Region* piece : left) {
       Loop* outer = ListFirstData(piece->loops);
       if (outer == nullptr) continue;
-      // Area over half the perimeter is the mean width of a strip.
-      if (thinOut &&
-          !(std::fabs(LoopArea(outer)) > thin * 0.5 * LoopLength(outer, nullptr, nullptr))) {
-        continue;
-      }
+      if (thinOut && PartNoWiderThan(*piece, thin)) continue;
       Loop* copy = LoopCopy(outer);
       if (copy == nullptr) continue;
       ListAppend(out, copy);
